The animated green-screen controls run through melt only in parallel from the first frame. A mismatch there cannot be told apart from a threading problem, and keyframes are not checked from a later start. Cover the same controls rendered serially, and in parallel from frame 4.

The cases with default controls come as a set: serial, parallel, and parallel from frame 3. The animated green-screen case has no such companions. Its only entry has `realTime` "-4" and a start at frame 0. If that entry fails, nothing shows whether the keyframed values are wrong in themselves or only when frames are rendered in parallel. The Kdenlive project does start at frame 4 with an animated `Size`, but it uses another clip kind and clock-time keyframes, and it does not animate `Angle`.

I add two cases next to the existing one, so the animated controls can be compared along the same lines as the defaults. The later start is frame 4 and not frame 3, because `Global Posterize=3` applies here too. The comment on the project case says that starting at frame 4 makes the filter fetch frame 3 first, so the first frame shown needs input from before the start. That is the more demanding position for a filter with animated controls.

Writing the control lists out in each entry would leave three copies of both notations to keep in step. The project cases already solve this with `kProjectSets` and `kProjectProperties`, so I follow that pattern with one pair of named lists. The values stay exactly as they are: `Size=70@0,120@7` on the renderer's side still goes with `Size=0=70;7=120` on the filter's side, and `Angle` still runs from -30 to 40. The lists have to be defined before `kCases`, since the table copies them during initialisation.

Today these controls give one run, with "-4" and 0. Afterwards they give three: "0" from frame 0, "-4" from frame 0, and "-4" from frame 4. The parallel case keeps its name, so a test filter that selects it still works. The new names use only letters, digits and underscores, as gtest requires. I expect the table-driven test to need no change of its own, because the start frame and `realTime` are already fields of each case.

@@ -72,21 +72,25 @@
 const std::vector<std::string> kProjectProperties = {
     "Source Mode=Alpha Channel", "Size=00:00:00.000=70;00:00:00.280=120", "Black BG=1", "Global Posterize=3"};
 
+// The animated controls of the cases without a project, one list for each side as above. Here both
+// notations give keyframe times as frame numbers: 120@7 for the renderer is 7=120 for the filter.
+const std::vector<std::string> kAnimatedSets = {"Source Mode=Green Screen", "Size=70@0,120@7",
+                                                "Angle=-30@0,40@7", "Key Color=#17B229",
+                                                "Global Posterize=3"};
+const std::vector<std::string> kAnimatedProperties = {"Source Mode=Green Screen", "Size=0=70;7=120",
+                                                      "Angle=0=-30;7=40", "Key Color=#17B229",
+                                                      "Global Posterize=3"};
+
 // The test parameter is an index into this table. The name field becomes part of the gtest name,
 // so it has to be unique and made of letters, digits and underscores.
 const MeltCase kCases[] = {
     {"defaults_serial", pwio::DemoKind::Standard, {}, {}, "0", 0, false},
     {"defaults_parallel", pwio::DemoKind::Standard, {}, {}, "-4", 0, false},
     {"defaults_parallel_from_frame_3", pwio::DemoKind::Standard, {}, {}, "-4", 3, false},
-    {"animated_parallel",
-     pwio::DemoKind::GreenScreen,
-     {"Source Mode=Green Screen", "Size=70@0,120@7", "Angle=-30@0,40@7", "Key Color=#17B229",
-      "Global Posterize=3"},
-     {"Source Mode=Green Screen", "Size=0=70;7=120", "Angle=0=-30;7=40", "Key Color=#17B229",
-      "Global Posterize=3"},
-     "-4",
-     0,
-     false},
+    {"animated_serial", pwio::DemoKind::GreenScreen, kAnimatedSets, kAnimatedProperties, "0", 0, false},
+    {"animated_parallel", pwio::DemoKind::GreenScreen, kAnimatedSets, kAnimatedProperties, "-4", 0, false},
+    {"animated_parallel_from_frame_4", pwio::DemoKind::GreenScreen, kAnimatedSets, kAnimatedProperties, "-4",
+     4, false},
     {"kdenlive_project", pwio::DemoKind::AlphaChannel, kProjectSets, kProjectProperties, "-4", 0, true},
     // Starting at frame 4 the first frame the filter fetches is frame 3, from a producer
     // it has just opened.
